In the algebraic-equations window, lowering the degree throws away the coefficients typed for the higher powers. If the user steps the degree down by mistake, or just to look at a smaller equation, raising it again brings the rows back blank and the values must be retyped. The window should remember what was entered for the coefficients that disappear, including a text still being edited, and show it again when the degree covers them once more. This should last as long as the window exists; a newly created window still starts with blank coefficients.

The degree handler, algebraic_equations_set_degree, keeps one grid row per coefficient, with the highest coefficient on top. When the degree falls, it calls delete_row(0) once for each step, and delete_row removes the row together with its cells. When the degree rises, it calls insert_row(0, ...) with the coefficient's name, and insert_row creates empty cells. Nothing reads the cells before they are deleted, so every text typed for a removed coefficient is lost.

This is easy to trigger, because the degree is a spin field that calls the handler on each change. A single click too many on the down button is enough. Take degree 3 with "2", "-3", "0" and "5" for a3 down to a0. Stepping to 2 deletes the row holding "2", and stepping back to 3 inserts a row named a3 with an empty cell. An empty coefficient counts as 0, so Solve then works on an equation the user did not mean, unless the user notices the blank row.

The fix is to read a row's text before deleting it, store that text under its coefficient index, and write it back when the row for that index is inserted again. In the same example, a3's "2" is stored when the degree goes to 2, and it is back in the top cell when the degree returns to 3. The rows for a2, a1 and a0 are not touched by either step, just as now.

I considered keeping all rows in the grid and hiding the unused ones, but SimpleGridCtl can hide a column by giving it width 0 and has no counterpart for a single row. It would also break the rule that row 0 holds the coefficient of the current degree, which coefficient_rows_from_grid relies on when it reads rows 0 to degree. Storing the texts outside the grid leaves the grid exactly as the solver expects it.

The natural place for the texts would be the AlgebraicEquationsWindow record, but that struct is declared in the header, and no other file needs to know about them. A file-local array in the anonymous namespace is enough. It has kMaxEquationCoefficients entries, which covers indices 0 to kMaxEquationDegree, and the spin field is created with exactly that maximum, so an index taken from the field always fits.

The removal loop has to change direction. Today it counts k upwards from the new degree, which is harmless because k only counts deletions. Once k selects the storage entry, it must match the row that is really on top, so it has to run from shown_degree down to degree + 1. For a change from 5 to 3, the first deletion is a5 and the second is a4. With the old order, the text of a5 would be stored in the wrong entry.

A cell may still be open in the in-place editor when the degree drops, and then cell_text probably returns the text from before the edit. I therefore call commit_edit before the first row is removed, as the Solve handler does for the same reason. It simply returns false when no editor is open. I call it only when the degree falls, because growing removes no text and there is no reason to alter how an open editor behaves in that case.

The stored texts need no clearing after they are restored. Removing a row always overwrites its entry, even with an empty text, so a coefficient that the user blanks before lowering the degree comes back blank and not with an older value. Partial growth works as well: with "7" in a4 and "1" in a5, going from 5 to 3 and then to 4 shows "7" in the top row, while "1" stays stored until the degree reaches 5.

The lifetime does need care. The array outlives the form, so without a reset a second window would show the first window's coefficients as soon as its degree was raised. The forget callback already resets the global record when the form is destroyed, and the texts should go at the same moment. The lambda becomes a named function that does both. Cancel only hides the form, so the stored texts survive it.

A test should fill the grid at degree 5, lower the degree to 3, raise it to 4 and then to 5, and check both texts together with the row headers. It should also check that a coefficient blanked before its row goes away stays blank, that a text still in the editor survives the change, and that a window created after the first one is destroyed has blank cells at degree 5. Row counts, the prompt and the maximum of the precision field should follow the degree as they do today.

@@ -6,10 +6,16 @@
  * EquationControls and runs solve_equation through run_output_command. When the form is destroyed,
  * its forget callback resets the global to all-null, which is why each entry point first checks
  * form.
+ *
+ * Lowering the degree removes the rows of the highest coefficients. Their texts are kept in
+ * removed_coefficients and return to the grid when the degree covers them again; the forget
+ * callback drops them, so that a new window starts blank.
  */
 #include "equations/ui/algebraic_equations_window.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "equations/algebraic_equation.h"
 #include "equations/polynomial_calc.h"
@@ -30,6 +36,11 @@
 constexpr int kOutputTop = 166;
 constexpr int kOutputHeightMargin = 213;
 
+// Entry k is the text that a_k had when its row was last removed from the grid; empty when the row
+// was blank or has not been removed in this window. An entry below the current degree is out of
+// date, which does no harm: removing the row overwrites it before it is read again.
+std::array<std::u16string, kMaxEquationCoefficients> removed_coefficients;
+
 const char16_t* slot(int index) {
     return string_table.text[index];
 }
@@ -45,12 +56,32 @@
     return combo;
 }
 
+// Puts the row of a_k on top of the grid, with the text it had when it was last removed.
+void insert_coefficient_row(int k) {
+    SimpleGridCtl* grid = algebraic_equations_window.grid;
+    grid->insert_row(0, coefficient_row_name(k));
+    grid->set_cell_text(0, 0, removed_coefficients[k]);
+}
+
+// Removes the row of a_k, which must be the top one, and keeps its text.
+void remove_coefficient_row(int k) {
+    SimpleGridCtl* grid = algebraic_equations_window.grid;
+    removed_coefficients[k] = grid->cell_text(0, 0);
+    grid->delete_row(0);
+}
+
+// Runs when the form is destroyed: neither the widgets nor the kept texts outlive it.
+void forget_window() {
+    algebraic_equations_window = {};
+    removed_coefficients.fill(u"");
+}
+
 }  // namespace
 
 Form* create_algebraic_equations_window() {
     AlgebraicEquationsWindow& w = algebraic_equations_window;
     w.form = create_equation_form(kClientWidth, kClientHeight, slot(62), algebraic_equations_layout,
-                                  [] { algebraic_equations_window = {}; });
+                                  forget_window);
 
     w.degree = create_spin_field(w.form, 10, 10, 1, kMaxEquationDegree, kStartDegree,
                                  [](int32_t degree) { algebraic_equations_set_degree(degree); });
@@ -86,10 +117,15 @@
     if (w.form == nullptr || degree == w.shown_degree) return;
     w.prompt->setText(to_qstring(fill_text_pattern(slot(71), term_text(degree, u'a'))));
     // Each new row goes to the top, so the rows run from the highest coefficient down. Growing
-    // from 3 to 5 inserts a4, then a5 above it; shrinking from 5 to 3 deletes the top row twice,
-    // removing a5 and a4.
-    for (int k = w.shown_degree + 1; k <= degree; ++k) w.grid->insert_row(0, coefficient_row_name(k));
-    for (int k = degree; k < w.shown_degree; ++k) w.grid->delete_row(0);
+    // from 3 to 5 inserts a4, then a5 above it, each with the text it had before.
+    for (int k = w.shown_degree + 1; k <= degree; ++k) insert_coefficient_row(k);
+    // Shrinking from 5 to 3 removes the top row twice, a5 first and then a4, so k counts down to
+    // name the row that is on top.
+    if (degree < w.shown_degree) {
+        // Commits a cell still being edited so that its text is kept as well.
+        w.grid->commit_edit();
+        for (int k = w.shown_degree; k > degree; --k) remove_coefficient_row(k);
+    }
     w.shown_degree = degree;
     w.grid->repaint_grid();
     numeric_up_down_set_max(w.precision, equation_precision_maximum(degree));
